On an X server with more than one screen, the XEmbed ink is always taken from the tray of screen 0. If DISPLAY names another screen, such as ":0.1", the icon gets the foreground of a panel it does not sit in, or no tray colour when screen 0 has no tray. An icon in the wrong ink can be unreadable on its own panel.

The colour should come from the tray on the screen that DISPLAY names. If no tray runs there, a tray on another screen should still supply it. Single-screen sessions must get the same colour as today.

`TrayHost::xembedInk()` asks the X server which window owns `_NET_SYSTEM_TRAY_S0` and reads `_NET_SYSTEM_TRAY_COLORS` from that window. The trailing 0 in the selection name is a screen number, and it is fixed in the string. The comment above it says so: only the tray of screen 0 is consulted. Each X screen has its own selection for its own tray, so on a server with two screens this function can only ever see one of the two panels.

The result matters because the delegate uses it directly. Outside SNI it takes `xembedInk()` and falls back to an ink derived from the application palette when there is none. A colour from the wrong panel therefore overrides the palette, and nothing later corrects it. A missing colour is milder, but it still ignores what the panel on the program's own screen asks for.

Take DISPLAY set to ":0.1", with a light panel on screen 0 whose foreground is 0, 0, 0 and a dark panel on screen 1 whose foreground is 65535, 65535, 65535. The present lines resolve `_NET_SYSTEM_TRAY_S0`, find the light panel and give black, which is hard to see on the dark panel of screen 1. With the new lines the screen number is 1, the selection is `_NET_SYSTEM_TRAY_S1`, and the result is white. If only screen 1 has a tray, the present lines stop with `std::nullopt`, either because the atom does not exist or because nobody owns the selection, whereas the new lines still give white.

The first question is how to learn the screen number. An xcb connection does not record which screen was its default. That number comes out of the connect call, and Qt makes that call. The Xlib display would know it, but asking it means calling a second X library that this code does not otherwise use. `xcb_parse_display()` is in the library already included here, and with a null name it reads DISPLAY by the same rules that xcb applies when it connects. I put this in `displayScreen()`, so that the parsing and its checks stay in one place.

DISPLAY is not always the whole truth, because Qt also accepts a `-display` option, which can open a different server or screen. The variable can then be unset, or it can name a screen that this server does not have. `displayScreen()` takes the number of screens from the connection's setup data and gives 0 when parsing fails or the number is out of range. For example, ":0.3" on a server with two screens gives 0, which is the screen consulted today.

The same option is the reason for a fallback in `trayWindow()`. Suppose DISPLAY says ":0.1", the program was started with `-display :0`, and a tray runs only on screen 0. Looking at screen 1 alone would lose a colour that is found today. So the tray on the named screen comes first, and only when no window owns its selection are the other screens tried, from the lowest number up. One combination stays ambiguous: if the option and the variable disagree and both screens have trays, the variable wins. I accept that, since the connection gives no better evidence.

The fallback depends on whether a tray exists, not on whether it publishes colours. If the tray on the program's own screen runs but sets no `_NET_SYSTEM_TRAY_COLORS`, the answer has to be no colour, so that the caller uses the palette. Borrowing the foreground of a panel on another screen would bring back the very mistake I am fixing. That is why `trayWindow()` returns a window, and the property is read from that single window afterwards.

I considered simply walking all screens and taking the first tray found. That is shorter and needs no DISPLAY parsing, but with panels on both screens it would always pick screen 0, which is the present fault. I also considered dropping the fallback altogether. It costs one short loop, and without it some sessions that have a colour today would lose it, so I keep it.

The selection name now has to be built from a number, so `atom()` takes a `QByteArray` instead of a C string. The length in the intern request then comes from `size()` rather than `strlen`, and the bytes come from `constData()`. The request still passes 1 for only_if_exists, so asking about a screen whose tray nobody has ever named does not create a new atom on the server. `trayOwner()` treats such a missing atom as no tray and skips the owner query.

Memory needs a little care. `xcb_parse_display()` hands back the host part of the name in a malloc'd string, which is of no interest here but has to be released. The existing `FreeDeleter` fits that exactly, so a `std::unique_ptr<char, FreeDeleter>` takes it right after the call. When parsing fails the pointer is still null and nothing is freed. The comment on the deleter speaks only of xcb replies, so it has to mention this string as well.

For the ordinary session with DISPLAY ":0" and one screen, the parsed number is 0 and the selection name comes out as `_NET_SYSTEM_TRAY_S0`, the same as the fixed string. If a tray owns it, the loop in `trayWindow()` ends before its first pass. If none does, the only other candidate is screen 0 itself, which is skipped. The order of the checks does shift slightly, because the tray window is now found before the colours atom is looked up. Both failures lead to `std::nullopt`, so the caller cannot tell the difference.

The property request keeps its type, offset and length of 12 cardinals and only gets its window from `tray` instead of `owner->owner`. The checks on format 32 and on at least 12 bytes behind it are untouched, so a tray that publishes a malformed property still yields no colour. The tray could also exit between the owner query and the property request. The reply is then null, and the same check already covers that.

A test for this needs a real X server with two screens, which a virtual framebuffer server can provide. It should own the tray selections of both screens with two windows carrying different foregrounds and expect the second one under ":0.1" and the first one under ":0". Two more cases are worth pinning down. With DISPLAY ":0.1" and a tray only on screen 0, the colour of screen 0 comes back. With trays on both screens and no colours on the one on screen 1, the result is empty.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "trayhost.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QFile>
@@ -74,21 +75,62 @@
 }
 
 namespace {
-// Every xcb reply is allocated with malloc and must be released with free(); the unique_ptr does
-// this on every return path.
+// Every xcb reply, and the host name from xcb_parse_display(), is allocated with malloc and must be
+// released with free(); the unique_ptr does this on every return path.
 struct FreeDeleter
 {
     void operator()(void *p) const { std::free(p); }
 };
 template<typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+xcb_atom_t atom(xcb_connection_t *connection, const QByteArray &name)
 {
     // only_if_exists is 1, so a name that the server has not interned gives XCB_ATOM_NONE instead
     // of creating the atom; a failed request gives a null reply, which is also none.
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr));
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The X screen that DISPLAY names, out of the given number of screens: ":0.1" is screen 1 and ":0"
+// is screen 0. The connection itself does not tell which screen it was opened for.
+int displayScreen(int screens)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With a null name xcb reads DISPLAY, by the same rules as when it connects.
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    const std::unique_ptr<char, FreeDeleter> hostOwner(host);
+    // Under Qt's -display option DISPLAY may be unset, or name a screen this server does not have.
+    if (!parsed || screen < 0 || screen >= screens)
+        return 0;
+    return screen;
+}
+
+// The window of the XEmbed tray on one screen, or XCB_WINDOW_NONE when no tray runs there.
+xcb_window_t trayOwner(xcb_connection_t *connection, int screen)
+{
+    const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S"_ba + QByteArray::number(screen));
+    if (selection == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The tray whose colours count: the one on the screen that DISPLAY names. The other screens follow,
+// lowest number first, because -display can open another screen than DISPLAY names.
+xcb_window_t trayWindow(xcb_connection_t *connection)
+{
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    const int own = displayScreen(screens);
+    xcb_window_t tray = trayOwner(connection, own);
+    for (int screen = 0; tray == XCB_WINDOW_NONE && screen < screens; ++screen) {
+        if (screen != own)
+            tray = trayOwner(connection, screen);
+    }
+    return tray;
 }
 } // namespace
 
@@ -100,20 +142,18 @@
     if (!x11 || !x11->connection())
         return std::nullopt;
     xcb_connection_t *connection = x11->connection();
-    // Only the tray of screen 0 is consulted.
-    const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S0");
-    const xcb_atom_t colors = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
-    if (selection == XCB_ATOM_NONE || colors == XCB_ATOM_NONE)
+    // Without a window that owns a tray selection, no XEmbed tray is running on any screen.
+    const xcb_window_t tray = trayWindow(connection);
+    if (tray == XCB_WINDOW_NONE)
         return std::nullopt;
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    // No window owns the selection, which means no XEmbed tray is running.
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    // A tray that sets no colours gives none, even if a tray on another screen sets some.
+    const xcb_atom_t colors = atom(connection, "_NET_SYSTEM_TRAY_COLORS"_ba);
+    if (colors == XCB_ATOM_NONE)
         return std::nullopt;
     // The length is counted in 32-bit units, so this asks for the 12 cardinals of four colours
     // with three components each.
     const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, owner->owner, colors, XCB_ATOM_CARDINAL, 0, 12), nullptr));
+        connection, xcb_get_property(connection, 0, tray, colors, XCB_ATOM_CARDINAL, 0, 12), nullptr));
     // Foreground, error, warning, success: 16-bit red, green, blue each, as 32-bit cardinals.
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < int(3 * 4))
         return std::nullopt;
